The rule "this set member is on in the destination exactly when it is on in the source" is written twice in the style-sheet code: once for paragraph flags and once for character styles. Each paragraph flag also has to be named twice per call, so a mismatch is easy to introduce. The character version additionally relies on bold, italic and underline being elements 0, 1 and 2.

Please state the rule once for both, name each paragraph flag once where it is copied, and tie each character style to its element by name. Results must stay exactly as they are.

Both assignment functions have to transfer single members of a set. In WPAssignStyleParValues this is the setFlag lambda, which adds a TOneParProp to dest.Prop when on is true and removes it otherwise. In WPAssignStyleAttrValues the same if/else appears again, written against dest.Style. The two differ only in the set type, and in the fact that the character version also folds the clear case into its condition.

The lambda has an awkward calling convention as well. It takes the flag and a bool, so each of its four uses spells the flag twice, as in setFlag(paprMultSpacing, source.Prop.Contains(paprMultSpacing)). Nothing ties the two mentions together. If someone adds a flag by copying a line and changes only one of them, the code compiles and silently copies the wrong property. The source is always source.Prop, so the bool carries no information that the flag does not already give.

The character side has a different weakness. The array styleBits is indexed with the loop counter i, so the code is right only while wpseFontBold, wpseFontItalic and wpseFontUnderline have the ordinals 0, 1 and 2. A comment warns about this, but a reordering of the enumeration would still pair elements with the wrong bits without any compiler complaint. The surrounding switch already distinguishes elements by name, so the array only hides a mapping that the case labels can state directly.

I want one small file-local function template, CopySetMember, that takes the destination set, the source set and the member. TParProp and WrtStyle are both instances of TSet, with TOneParProp and TOneWrtStyle as their member types, so a template over the element and bit types serves both and is deduced at every call. A lambda cannot be shared between the two functions, and widening setFlag to take the set as well would keep the bool and therefore the doubled flag name. Adding a method to TSet would also work, but that changes a header the whole program uses for the sake of five or so lines here.

Clearing needs some care on the character side. The element reaches the switch either because it is assigned, in which case copy is true, or because clear is set. In the second case the bit has to go regardless of what the source holds. I can express that by choosing the source set before the switch: source.Style when copy is true, and an empty WrtStyle otherwise. Copying a member from an empty set always removes it, so the three style cases become one line each and need no condition of their own.

Take a dest whose Style is {afsItalic}, a source whose Style is {afsBold}, assign = {wpseFontBold}, clear set and nothing locked. Today the pass for wpseFontBold picks styleBits[0], finds copy true and the bit in the source, and adds afsBold; the pass for wpseFontItalic picks styleBits[1], finds copy false and removes afsItalic. The result is {afsBold}. Under the new form the first pass copies afsBold from source.Style and the second copies afsItalic from the empty set, which again leaves {afsBold}. With an assigned wpseFontBold and a source without afsBold, both forms remove the bit, so a style can still switch bold off.

For paragraphs, suppose paprKeep is set in dest.Prop, absent in source.Prop, and wpseKeepTogether is assigned. The present call passes false for on and removes paprKeep; the new one finds that source.Prop lacks paprKeep and removes it too. Passing the same paragraph as dest and source is also harmless, because the member is tested before it is written and is then set to the value it already has. Other members of either set are untouched, as += and -= with a single member affect only that member's bit.

No signature changes, so callers have nothing to adapt. Since behaviour must not move, the useful checks are that each of the four paragraph flags is both switched on and switched off by an assigned source, and that bold, italic and underline each follow their own bit when assigned and lose it when only cleared. Underline deserves its own case, because afsUnderline does not sit next to afsItalic in TOneWrtStyle, and a wrong pairing would show there first.

@@ -31,18 +31,23 @@
   }
 }
 
+// Makes dest hold member exactly when source holds it, so a member that source lacks is removed.
+// The other members of dest stay as they are.
+template <class E, class Bits>
+static void CopySetMember(TSet<E, Bits>& dest, const TSet<E, Bits>& source, E member)
+{
+  if (source.Contains(member))
+    dest += member;
+  else
+    dest -= member;
+}
+
 // Decides element by element: one in keep is untouched, one in assign is copied from source, and
 // the rest are reset if clear is set. With keep = {wpseAlign} and assign = {wpseAlign,
 // wpseIndentLeft}, only the left indent is copied.
 void WPAssignStyleParValues(TParagraph& dest, TWPStyleElementsPar keep, const TParagraph& source,
                             TWPStyleElementsPar assign, bool clear)
 {
-  auto setFlag = [&](TOneParProp flag, bool on) {
-    if (on)
-      dest.Prop += flag;
-    else
-      dest.Prop -= flag;
-  };
   // The loop needs the enumerators between these two to be contiguous; a new element outside this
   // range would be ignored.
   for (int i = wpseIndentLeft; i <= wpseKeepNext; ++i) {
@@ -55,7 +60,7 @@
       case wpseIndentRight: dest.IndentRight = source.IndentRight; break;
       case wpseIndentFirst: dest.IndentFirst = source.IndentFirst; break;
       case wpseSpaceBefore: dest.SpaceBefore = source.SpaceBefore; break;
-      case wpseMultSpaceBetween: setFlag(paprMultSpacing, source.Prop.Contains(paprMultSpacing)); break;
+      case wpseMultSpaceBetween: CopySetMember(dest.Prop, source.Prop, paprMultSpacing); break;
       case wpseSpaceBetween: dest.SpaceBetween = source.SpaceBetween; break;
       case wpseSpaceAfter: dest.SpaceAfter = source.SpaceAfter; break;
       case wpseBrdLines: dest.Border.Lines = source.Border.Lines; break;
@@ -79,10 +84,10 @@
         // Level 0 means no numbering here, so the style is dropped with it.
         dest.NumberStyle = source.NumberLevel == 0 ? 0 : source.NumberStyle;
         break;
-      case wpseIsOutline: setFlag(paprIsOutline, source.Prop.Contains(paprIsOutline)); break;
+      case wpseIsOutline: CopySetMember(dest.Prop, source.Prop, paprIsOutline); break;
       case wpseBorderSpacing: dest.Border.Spacing = source.Border.Spacing; break;
-      case wpseKeepTogether: setFlag(paprKeep, source.Prop.Contains(paprKeep)); break;
-      case wpseKeepNext: setFlag(paprKeepN, source.Prop.Contains(paprKeepN)); break;
+      case wpseKeepTogether: CopySetMember(dest.Prop, source.Prop, paprKeep); break;
+      case wpseKeepNext: CopySetMember(dest.Prop, source.Prop, paprKeepN); break;
       }
       continue;
     }
@@ -147,7 +152,6 @@
 void WPAssignStyleAttrValues(TAttr& dest, WrtStyle locked, const TAttr& source, TWPStyleElementsChar assign,
                              bool clear)
 {
-  static const TOneWrtStyle styleBits[3] = {afsBold, afsItalic, afsUnderline};
   for (int i = wpseFontBold; i <= wpseFontBGColor; ++i) {
     const auto e = static_cast<TWPStyleElementChar>(i);
     if (locked.Contains(WPStyleAttrElementLocking[static_cast<size_t>(i)]))
@@ -155,20 +159,13 @@
     const bool copy = assign.Contains(e);
     if (!copy && !clear)
       continue;
+    // Clearing copies from an empty set, which removes the bit. An assigned source that lacks the
+    // bit removes it too, so a style can switch bold off.
+    const WrtStyle style = copy ? source.Style : WrtStyle{};
     switch (e) {
-    case wpseFontBold:
-    case wpseFontItalic:
-    case wpseFontUnderline: {
-      // i indexes the array directly, so bold, italic and underline must be the elements 0, 1 and
-      // 2 in this order.
-      const TOneWrtStyle bit = styleBits[i];
-      // The bit is also removed when an assigned source lacks it, so a style can switch bold off.
-      if (copy && source.Style.Contains(bit))
-        dest.Style += bit;
-      else
-        dest.Style -= bit;
-      break;
-    }
+    case wpseFontBold: CopySetMember(dest.Style, style, afsBold); break;
+    case wpseFontItalic: CopySetMember(dest.Style, style, afsItalic); break;
+    case wpseFontUnderline: CopySetMember(dest.Style, style, afsUnderline); break;
     case wpseFontFont:
       // Font and size have no cleared state; without an assignment the old value stays, whereas
       // the two colours below fall back to 0.
